Writing a v2 block header gives no sign when a count, stream size, end-bits value, state or frequency is too large for its packed slot. The excess bits run into the neighbouring field or code, and the header comes out describing a different block. Such a header should be refused with the codec's usual error. Headers whose values fit must keep exactly the same bytes.

writeHeaderV2 builds w0, w1 and w2 by shifting each member of BlockHeader to its position and OR-ing the results, with nothing that checks a value against the width of its field. The members are wider than the slots: literalBytes is a 32-bit integer, but its field starts at bit 20 and tripleCount starts at bit 40, which leaves 20 bits. The frequency codes have the same weakness. The last branch of put takes every value above 23 and always passes a length of 14 to emit, although 14 bits hold only values up to 1047.

Suppose literalBytes is 1048576 and tripleCount is 10. Today the shifted size has only bit 40 set, so the literalBytes field reads as 0 and the tripleCount field reads as 11. An end-bits value of 1 maps to 8, which sets bit 63 and leaves the 3-bit field at 0, the encoding of -7. A frequency of 1048 gives the code 16399, which needs 15 bits although emit is told 14, so the extra bit probably merges into the code that follows. With the new lines, each of these three inputs ends in fail. By contrast, a literalBytes of 1048575 still fills its field and is written as before.

I want the check to sit where the value is packed, so that position and width stand side by side. A small field lambda takes the value, its first bit and its width, refuses a value with bits above that width, and returns the shifted value. Masking would be shorter, but it would protect the neighbours while still storing a wrong number, so the header would remain silently false. Checking against kMaxLiteralCount and the other format limits would be stricter than this function needs. The tests read a header and write one back, and they may well write headers that break those limits on purpose to exercise the reader. What cannot be represented is the only thing the writer itself has to refuse.

End bits need some care because they are signed. A value of -8 becomes -1 after the addition and turns into a huge unsigned number, which the 3-bit check catches. I do the addition in 64 bits so that a very large positive value cannot overflow before it is checked. The header size goes through the same lambda with 32 bits, mainly for uniformity. Because the tables are written first, a refusal can leave some table bytes in out, but the magic and the three words are not stored in that case.

The encoder calls writeHeaderV2 for its own blocks, and the format limits of 40000 literals and 10000 triples fit easily in 20 bits, so I expect it never to meet the new error; its stream sizes are probably far below the limit too, but that should be checked. Tests should pin both sides of each boundary: 1048575 and 1048576 for literalBytes, 1047 and 1048 for a frequency, and -8, -7, 0 and 1 for end bits. An ordinary header should also be compared byte for byte with today's output.

@@ -94,8 +94,10 @@
             emit(3 | ((v - 4) << 3), 5);
         else if (v <= 23)
             emit(7 | ((v - 8) << 4), 8);
-        else
+        else if (v <= 1047)
             emit(15 | ((v - 24) << 4), 14);
+        else  // The extra bits would spill into the next code.
+            fail("LZFSE frequency does not fit a v2 header");
     }
 
     // Pads the last byte with zero bits; returns the number of bytes written.
@@ -208,15 +210,22 @@
     for (std::uint16_t f : h.freq) tables.put(f);
     const std::size_t size = kV2FixedSize + tables.finish();
 
-    // Maps end bits -7..0 to 0..7, undoing readHeaderV2's subtraction.
-    const auto endBits = [](std::int32_t v) { return static_cast<std::uint64_t>(v + 7); };
-    const std::uint64_t w0 = std::uint64_t{h.literalCount} | std::uint64_t{h.literalBytes} << 20 |
-                             std::uint64_t{h.tripleCount} << 40 | endBits(h.literalEndBits) << 60;
-    const std::uint64_t w1 = std::uint64_t{h.literalStates[0]} | std::uint64_t{h.literalStates[1]} << 10 |
-                             std::uint64_t{h.literalStates[2]} << 20 | std::uint64_t{h.literalStates[3]} << 30 |
-                             std::uint64_t{h.lmdBytes} << 40 | endBits(h.lmdEndBits) << 60;
-    const std::uint64_t w2 = std::uint64_t{size} | std::uint64_t{h.lState} << 32 | std::uint64_t{h.mState} << 42 |
-                             std::uint64_t{h.dState} << 52;
+    // Moves value to the field of width bits that starts at bit first. A wider value would change
+    // the neighbouring field, so it is refused.
+    const auto field = [](std::uint64_t value, int first, int width) {
+        if ((value >> width) != 0) fail("LZFSE block header field does not fit the v2 form");
+        return value << first;
+    };
+    // Maps end bits -7..0 to 0..7, undoing readHeaderV2's subtraction. Anything else gives a value
+    // of more than 3 bits, which field refuses.
+    const auto endBits = [](std::int32_t v) { return static_cast<std::uint64_t>(std::int64_t{v} + 7); };
+    const std::uint64_t w0 = field(h.literalCount, 0, 20) | field(h.literalBytes, 20, 20) |
+                             field(h.tripleCount, 40, 20) | field(endBits(h.literalEndBits), 60, 3);
+    const std::uint64_t w1 = field(h.literalStates[0], 0, 10) | field(h.literalStates[1], 10, 10) |
+                             field(h.literalStates[2], 20, 10) | field(h.literalStates[3], 30, 10) |
+                             field(h.lmdBytes, 40, 20) | field(endBits(h.lmdEndBits), 60, 3);
+    const std::uint64_t w2 = field(size, 0, 32) | field(h.lState, 32, 10) | field(h.mState, 42, 10) |
+                             field(h.dState, 52, 10);
     store32(out, kMagicV2);
     store32(out + 4, h.decodedSize);
     store64(out + 8, w0);
